The kernel spectrum cache can tell apart kernels that share focus, stretch and angle but are sampled at other spacings, through the variant argument of KernelSpectrumCache::Get. Its tests never pass that argument. If two variants were ever confused, a tile would silently be blurred with the wrong kernel, and no test would fail.

Please cover variants throughout the cache's behaviour: telling keys apart, order of dropping, budget growth, reuse of dropped memory, concurrent and failing makers, and release when the cache goes. Check complete planes for the new cases, and keep every existing check.

KernelSpectrumCache::Get takes a last parameter, variant, which defaults to 0 and separates kernels of the same focus, stretch and angle that are sampled at other spacings. The Get helper in the tests calls cache.Get with area, focus, stretch, angle and maker, and stops there. Everything built on the helper therefore runs with variant 0, and the direct calls around the key checks leave the argument out as well.

This gap matters because of how such a fault would look. If variant fell out of the key comparison, the second spacing to ask for a kernel would receive the first spacing's spectrum. It would have the right rectangle and the right row step, so nothing would throw. The blur would simply be wrong for some tiles. The present key test would still count 5 calls, because none of those 5 keys differ in variant.

One extra assertion in the key test would catch the plainest form of this. The key does more than answer lookups, though. The header also keeps keys in the order of use and in the set of dropped spectra, and callers wait for a spectrum by key. Each of these could go wrong for variants separately, so I want one case per behaviour, placed next to the case that already covers it for focus.

The smallest enabling step is to give the helper a trailing variant parameter that defaults to 0 and to pass it on. The present calls keep their meaning, because 0 is also the default of the cache's own method. A second helper just for variants would repeat the area, the stretch of 0.5 and the angle of 0. Changing the existing calls to pass variants would blur what they check today, so I leave them alone.

I also want a check that reads a whole plane. Sampling one pixel is enough to see that a maker ran, but two variants have identical layouts, so their contents are what tells them apart. A small ExpectFilled helper that walks the spectrum's rectangle and compares every sample also shows whether memory taken from a dropped variant still holds old values. It stops at the first mismatch, since a wrong plane would otherwise print one failure per sample.

In the key test, a stands for focus 0.25 with no variant given. Asking for the same floats with variant 1 and with UINT32_MAX must call the maker twice more, so calls goes from 5 to 7 and the held bytes become 6 * Bytes() + Bytes(32). Asking with an explicit 0 must return a itself. The large value guards against the variant being narrowed to a bool somewhere. That test's cache has a budget of 10 * Bytes(), and a 32-wide spectrum takes less than two of the 16-wide ones, so everything fits and nothing is dropped.

A single focus and size could still hide a comparison that looks at variant only in some cases. I therefore add a test that crosses two widths, two focus values and three variants, which gives 12 spectra. It then asks for all of them again in another nesting order and over an area that lies elsewhere. Every pointer must match the first round, the maker count and Made() must stay at 12, and each plane must still hold the number it was filled with.

For dropping, I use one focus and a budget of 3 * Bytes(). Variants 1, 2 and 3 are made, 1 stays held, and 2 is asked for again so that it becomes newer than 3. Making variant 0 then has to drop 3. Afterwards 1 and 2 come back without a call, so the count stays at 4, and only asking for 3 brings it to 5. If the order of use were kept per kernel rather than per variant, these counts would come out differently.

The budget that follows the largest spectrum needs its own case, because it also grows when a dropped spectrum is asked for again. With room for two spectra, making variants 0, 1 and 2 drops variant 0. Variant 3 is new, so the cache must stay at 2 * Bytes() even though another variant of the same kernel has been dropped. Asking for variant 0 again must then raise the held bytes to 3 * Bytes(), with 5 calls in all, and variants 2 and 3 must still be there.

Memory reuse deserves a test of its own, with a budget of one spectrum. Variant 2 has to land at the address variant 1 had, without a further host allocation, and hold its own value everywhere. While variant 2 is held, variant 1 is made for its caller alone, in other memory. Once variant 2 is released, variant 1 takes over that memory. I check Made() only before the spectrum made for the caller alone, because the header does not say outright whether such a spectrum counts there.

For concurrency, eight threads split evenly over two variants of focus 0.5 should lead to exactly one call per variant. The makers sleep for 50 milliseconds, so that callers probably overlap, but the expected counts do not depend on that overlap. Whoever arrives late finds the finished spectrum and gets the same pointer.

The failure case can do without threads. The header says that make() runs outside the cache's lock, so a maker for variant 0 can itself ask the cache for variant 1 and then throw. That gives a fixed order of events: variant 1 is finished while variant 0 is still being made, and only variant 0 fails. The two spectra from before plus variant 1 leave 3 * Bytes() held. Variant 1 is then found without another call, and variant 0 is made anew.

When the cache goes away, I check four variants of one kernel with a caller holding variant 2. Only that one may survive, its plane must be complete, and exactly one host block may stay alive until the caller lets go of it. This sits after the existing loop, where the live block count has just been checked against live, so the same baseline still applies.

I leave out a test for running out of memory, since it has nothing to do with variants. The new expectations rest on the header's description and on the behaviour already checked for different focus values, with variant taking the place of focus. The only include I need is cstdint, for uint32_t and UINT32_MAX. No other file has to change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +24,12 @@
     return FourierTransformWrapper::PlaneFloatCount(width, height) * int64_t(sizeof(float));
 }
 
-// The spectrum of focus (stretch 0.5, angle 0) over an area width wide.
+// The spectrum of focus (stretch 0.5, angle 0) over an area width wide, of
+// the kernel sampled as variant says.
 KernelSpectrumCache::Spectrum Get(KernelSpectrumCache& cache, float focus, KernelSpectrumCache::Maker const& make,
-                                  int width = 16)
-{
-    return cache.Get(Area(width), focus, 0.5f, 0.0f, make);
+                                  int width = 16, uint32_t variant = 0)
+{
+    return cache.Get(Area(width), focus, 0.5f, 0.0f, make, variant);
 }
 
 // A maker that counts its calls and fills its plane with value.
@@ -37,6 +39,16 @@
         ++calls;
         plane.Fill(value, plane.Rect());
     };
+}
+
+// Every sample of the spectrum's area is value.
+void ExpectFilled(KernelSpectrumCache::Spectrum const& spectrum, float value)
+{
+    ASSERT_TRUE(spectrum);
+    const IntRect r = spectrum->Rect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(*spectrum->PixelAt(x, y), value) << x << " " << y;
 }
 
 TEST(KernelSpectrumCache, MakesEachKeyOnceAndTellsKeysApart)
@@ -56,10 +68,50 @@
     cache.Get(Area(), 0.25f, 0.5f, 1.0f, Counting(calls, 6.0f));
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(cache.HeldBytes(), 4 * Bytes() + Bytes(32));
+    // So is another variant, up to the largest; none given means variant 0.
+    const auto other = Get(cache, 0.25f, Counting(calls, 7.0f), 16, 1);
+    const auto last = Get(cache, 0.25f, Counting(calls, 8.0f), 16, UINT32_MAX);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(Get(cache, 0.25f, Counting(calls, 9.0f), 16, 0).get(), a.get());
+    EXPECT_EQ(Get(cache, 0.25f, Counting(calls, 9.0f), 16, 1).get(), other.get());
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(cache.HeldBytes(), 6 * Bytes() + Bytes(32));
+    ExpectFilled(a, 1.0f);
+    ExpectFilled(other, 7.0f);
+    ExpectFilled(last, 8.0f);
     // The plane has the area and the transform layout.
     EXPECT_EQ(a->Rect(), Area());
     EXPECT_EQ(a->rowStep, FourierTransformWrapper::SpectrumRowStep(16));
     EXPECT_EQ(*a->PixelAt(15, 7), 1.0f);
+}
+
+TEST(KernelSpectrumCache, MakesEachVariantOnceForEverySizeAndFocus)
+{
+    KernelSpectrumCache cache(int64_t(1) << 20);
+    std::atomic<int> calls{ 0 };
+    const int widths[] = { 8, 16 };
+    const float focuses[] = { 0.25f, 0.5f };
+    std::vector<KernelSpectrumCache::Spectrum> spectra;
+    for (int width : widths)
+        for (float focus : focuses)
+            for (uint32_t variant : { 0u, 1u, 2u }) {
+                const float value = float(spectra.size());
+                spectra.push_back(Get(cache, focus, Counting(calls, value), width, variant));
+            }
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(cache.HeldBytes(), 6 * Bytes(8) + 6 * Bytes(16));
+    // Asked for in another order, over areas that lie elsewhere.
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t w = 0; w < 2; ++w)
+            for (size_t f = 0; f < 2; ++f) {
+                const IntRect area(5, 3, 5 + widths[w], 11);
+                const auto again = cache.Get(area, focuses[f], 0.5f, 0.0f, Counting(calls, -1.0f), uint32_t(v));
+                EXPECT_EQ(again.get(), spectra[(w * 2 + f) * 3 + v].get()) << w << " " << f << " " << v;
+            }
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(cache.Made(), 12);
+    for (size_t i = 0; i < spectra.size(); ++i)
+        ExpectFilled(spectra[i], float(i));
 }
 
 TEST(KernelSpectrumCache, StaysWithinItsBudgetDroppingUnheldSpectraOldestFirst)
@@ -92,6 +144,23 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(small.HeldBytes(), Bytes());
     EXPECT_EQ(*alone->PixelAt(31, 7), 9.0f);
+
+    // The variants of one kernel age and are dropped one by one.
+    KernelSpectrumCache sampled(3 * Bytes());
+    calls = 0;
+    const auto heldVariant = Get(sampled, 0.1f, Counting(calls, 1.0f), 16, 1);
+    Get(sampled, 0.1f, Counting(calls, 2.0f), 16, 2);
+    Get(sampled, 0.1f, Counting(calls, 3.0f), 16, 3);
+    Get(sampled, 0.1f, Counting(calls, 2.0f), 16, 2); // 2 is now newer than 3
+    EXPECT_EQ(calls, 3);
+    Get(sampled, 0.1f, Counting(calls, 4.0f), 16, 0); // drops 3, not the held 1
+    EXPECT_EQ(sampled.HeldBytes(), 3 * Bytes());
+    Get(sampled, 0.1f, Counting(calls, 1.0f), 16, 1);
+    Get(sampled, 0.1f, Counting(calls, 2.0f), 16, 2);
+    EXPECT_EQ(calls, 4);
+    Get(sampled, 0.1f, Counting(calls, 3.0f), 16, 3);
+    EXPECT_EQ(calls, 5);
+    ExpectFilled(heldVariant, 1.0f);
 }
 
 TEST(KernelSpectrumCache, ABudgetInSpectraFollowsTheLargestAskedForBetweenItsBounds)
@@ -144,6 +213,19 @@
     for (float focus : { 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f })
         Get(most, focus, Counting(calls, focus));
     EXPECT_EQ(most.HeldBytes(), 3 * Bytes());
+
+    // Only the variant that was dropped counts as asked for again, not
+    // another one of the same kernel.
+    KernelSpectrumCache sampled(100 * Bytes(), 2);
+    calls = 0;
+    for (uint32_t variant : { 0u, 1u, 2u, 3u })
+        Get(sampled, 0.1f, Counting(calls, float(variant)), 16, variant);
+    EXPECT_EQ(sampled.HeldBytes(), 2 * Bytes());
+    Get(sampled, 0.1f, Counting(calls, 0.0f), 16, 0);
+    EXPECT_EQ(sampled.HeldBytes(), 3 * Bytes());
+    Get(sampled, 0.1f, Counting(calls, 2.0f), 16, 2);
+    Get(sampled, 0.1f, Counting(calls, 3.0f), 16, 3);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(KernelSpectrumCache, ASpectrumMadeInPlaceOfADroppedOneTakesItsMemory)
@@ -183,6 +265,31 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST(KernelSpectrumCache, AVariantTakesTheMemoryOfADroppedOneButNotItsSamples)
+{
+    TestHostMemory::Scope scope;
+    KernelSpectrumCache cache(Bytes());
+    std::atomic<int> calls{ 0 };
+    float const* const memory = Get(cache, 0.1f, Counting(calls, 1.0f), 16, 1)->Data();
+    const int64_t allocations = TestHostMemory::Calls();
+    auto second = Get(cache, 0.1f, Counting(calls, 2.0f), 16, 2);
+    EXPECT_EQ(second->Data(), memory);
+    EXPECT_EQ(TestHostMemory::Calls(), allocations);
+    EXPECT_EQ(cache.Made(), 2);
+    EXPECT_EQ(cache.MadeInDroppedMemory(), 1);
+    // While variant 2 is held, variant 1 is made for its caller alone.
+    const auto alone = Get(cache, 0.1f, Counting(calls, 3.0f), 16, 1);
+    EXPECT_NE(alone->Data(), second->Data());
+    ExpectFilled(alone, 3.0f);
+    ExpectFilled(second, 2.0f);
+    EXPECT_EQ(cache.HeldBytes(), Bytes());
+    second.reset();
+    const auto third = Get(cache, 0.1f, Counting(calls, 4.0f), 16, 1);
+    EXPECT_EQ(third->Data(), memory);
+    ExpectFilled(third, 4.0f);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(KernelSpectrumCache, ConcurrentCallersShareOneMakingAndAFailureReachesThemAll)
 {
     KernelSpectrumCache cache(100 * Bytes());
@@ -229,6 +336,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KernelSpectrumCache, ConcurrentCallersShareTheirVariantAndAFailureStaysWithItsOwn)
+{
+    KernelSpectrumCache cache(100 * Bytes());
+    std::atomic<int> calls[2] = { { 0 }, { 0 } };
+    std::vector<KernelSpectrumCache::Spectrum> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            const uint32_t variant = uint32_t(i % 2);
+            auto slow = [&calls, variant](SingleChannelImage<float>& plane) {
+                ++calls[variant];
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                plane.Fill(float(variant + 1), plane.Rect());
+            };
+            got[i] = Get(cache, 0.5f, slow, 16, variant);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].get(), got[i % 2].get()) << i;
+    ExpectFilled(got[0], 1.0f);
+    ExpectFilled(got[1], 2.0f);
+
+    // A maker that throws after another variant was made meanwhile: that
+    // one is kept, its own is made anew.
+    std::atomic<int> made{ 0 };
+    KernelSpectrumCache::Spectrum other;
+    auto failing = [&](SingleChannelImage<float>&) {
+        other = Get(cache, 0.7f, Counting(made, 4.0f), 16, 1);
+        throw std::runtime_error("abort");
+    };
+    EXPECT_THROW(Get(cache, 0.7f, failing), std::runtime_error);
+    EXPECT_EQ(cache.HeldBytes(), 3 * Bytes());
+    EXPECT_EQ(Get(cache, 0.7f, Counting(made, 5.0f), 16, 1).get(), other.get());
+    EXPECT_EQ(made, 1);
+    ExpectFilled(Get(cache, 0.7f, Counting(made, 3.0f)), 3.0f);
+    EXPECT_EQ(made, 2);
+    ExpectFilled(other, 4.0f);
+}
+
 } // namespace
 
 // A cache going away releases every spectrum it holds, also when they are
@@ -258,4 +407,22 @@
         EXPECT_EQ(TestHostMemory::LiveBlocks(), live + 1);
     }
     EXPECT_EQ(TestHostMemory::LiveBlocks(), live);
-}
+
+    // Of the variants of one kernel only the held one stays.
+    std::vector<boost::weak_ptr<SingleChannelImage<float> const>> variants;
+    KernelSpectrumCache::Spectrum keptVariant;
+    {
+        KernelSpectrumCache cache(4 * Bytes());
+        std::atomic<int> calls{ 0 };
+        for (uint32_t variant : { 0u, 1u, 2u, 3u })
+            variants.push_back(Get(cache, 0.5f, Counting(calls, float(variant)), 16, variant));
+        keptVariant = Get(cache, 0.5f, Counting(calls, 9.0f), 16, 2);
+        EXPECT_EQ(calls, 4);
+    }
+    for (size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(variants[i].expired(), i != 2) << i;
+    ExpectFilled(keptVariant, 2.0f);
+    EXPECT_EQ(TestHostMemory::LiveBlocks(), live + 1);
+    keptVariant.reset();
+    EXPECT_EQ(TestHostMemory::LiveBlocks(), live);
+}
